When a group's ranges also hold the account the group clears into, `TransferirSaldos` writes a pair of journal lines from that account to itself. Nothing moves, yet the account's debit and credit totals both grow, the pair is counted in `pares`, and `transferidoPara` reports more than the target really took. An account that is its own target should get no pair and keep its balance and totals. The choice of a pair and its writing should also stop being tangled in the run's loop, so that each can be read alone. Other accounts must transfer as they do today.

The loop of `TransferirSaldos` takes each account of the chart, looks for the first group that holds it, reads its totals and asks `CalcularPar` for a pair. The only reasons it has for not writing one are that the account is not a movement account, that no group holds it, or that its debits equal its credits. It never compares the account with the result of `destinoDe`. When the two are the same code, the loop goes on and writes both lines on one account.

This is easy to reach, because ranges are leading characters of codes. A request that clears everything under 81 into 818 naturally has a range that starts and ends at 81, and that range holds 818 as well. A ledger mapped to an account inside the group's own ranges probably leads to the same place. Nothing in the loop tells whoever builds the request that the target has to be kept out of the ranges.

Take that group, with 811 holding debits of 1000 and credits of 400, and 818 empty. The accounts come in code order, so 811 is first. `CalcularPar` gives a `valor` of 600 with `contaADebito` false, so 811 is credited 600 and 818 is debited 600. Up to here the result is right: `pares` is 1 and `transferidoPara` holds 600 for 818.

Then the loop reaches 818, whose totals are now debits of 600 and credits of 0. With the present lines the target is 818 again, so the account is credited 600 by line 1 and debited 600 by line 2. Its totals become 1200 and 600, which is the same balance as before with both sides swollen. `pares` becomes 2 and `transferidoPara` says 1200, although the target received 600. The journal also carries two lines whose descriptions speak of a transfer from 818 to 818.

It also repeats. If the same request is run again, 811 has equal totals and gets no pair, but 818 still has a balance, so the present lines write another self-pair and its totals become 1800 and 1200. With the new lines the first run leaves 818 at 600 and 0 with one pair and a reported total of 600, and a second run writes nothing at all.

I put the check where the pair is chosen, in a helper I call `parDaConta`. It finds the first group that holds the account, asks it for the target, and returns nothing when the target is the account itself. Only after that does it read the totals and call `CalcularPar`. The comparison is a plain equality of the two codes, which is enough because the account code comes straight from the chart, and the target is the code its lines are written to.

The obvious alternative is to make `CalcularPar` return false when `conta` equals `destino`. I prefer not to. It is declared in the header, where its contract says that it gives nothing when the totals are equal, and it is a pure calculation on the amounts it receives. Changing what it answers would alter a public function for a rule that belongs to the run. I only add a sentence to its comment, so that nobody assumes it makes this comparison.

Another option is to let `contem` exclude the group's target, but that has a worse side effect. With overlapping groups, an account refused by the first group would fall through to the next one. If a second group cleared 81 to 87 into 88, then 818 would suddenly be moved to 88. Today the first group that holds an account decides for it, and I keep that: being its own target there ends the matter, and later groups are not consulted. A request that wants 818 emptied afterwards can be run as a separate transfer.

The second half of the work is the shape of the loop. At present its body chooses the group, fills the line, defines a lambda that captures almost everything, lowers a `limpo` flag from inside that lambda, and then decides between commit and rollback. Adding one more condition to the combined `if` would work, but it would bury the new rule among those steps. With the choice in `parDaConta` and the writing in `lancarPar`, the loop keeps only the order of accounts, the savepoint and the bookkeeping of the result.

`lancarPar` fills the shared `LinhaLancamento`, inserts and posts line 1 on the account and line 2 on the target, and returns whether the engine had nothing to report for either. Line 2 has to be written even when line 1 is objected to, because that is what happens today and each line can produce its own error note. For that reason I store the two answers in separate variables and combine them afterwards. Calling the lambda twice inside one `&&` would skip the second line after a failure and could drop a note.

The savepoint stays in the loop and not in `lancarPar`. The commit and the rollback sit beside the updates of `r`, and I want it to remain plain that a pair is counted only after its own commit. `transaccaoPar` is still constructed before anything of the pair is inserted, so an objected pair goes back with both its journal lines and its posted amounts. The text of the error note, the descriptions and the arguments given to the engine keep their present values.

Timing matters for the totals. They must be read when the loop reaches the account, since an earlier pair may have put an amount on it, and `parDaConta` is called at exactly that point. An account that is its own target now skips that read, which is harmless because nothing would be done with the result. The progress position still advances for every account, with or without a pair, so a caller that follows the positions sees the same sequence.

The form runs `ValidarGrupo` before `TransferirSaldos`, so I considered whether validation needs the same rule. It probably does not: a source that is its own target has already been seen to be a movement account, and that is the very thing a valid target must be. Validation should therefore accept such a source before and after this work, but I still have to confirm it against a group that spreads its sources over a map.

A test should set up the 811 and 818 case above and check that `pares` is 1, that `transferidoPara` holds 600 for 818, that the totals of 818 are 600 and 0, and that the journal has two lines. A second run of the same request should give zero pairs. A case with two overlapping groups should show that an account which is its own target in the first is left alone by the second. A pair the engine objects to on both lines should still leave two error notes and no journal lines, which pins the behaviour `lancarPar` must preserve.

@@ -3,7 +3,8 @@
  * lines. ValidarGrupo tests beforehand whether the targets can take the balances; TransferirSaldos
  * does the work and does not call it. Both choose a target through destinoDe and read the same
  * totals. In the run, each pair is inserted in the journal and posted to the balances at once, so
- * later accounts see what earlier pairs moved.
+ * later accounts see what earlier pairs moved. An account that is its own target gets no pair and
+ * keeps its balance: parDaConta decides that, lancarPar writes the pairs that remain.
  */
 #include "exchange/year_end/transferencias_saldos.h"
 
@@ -58,6 +59,62 @@
 TotaisDoAno totaisDoAno(db::Database &firma, const QString &conta)
 {
     return {SumPlaGerDebits(firma, conta, 0, kUltimoPeriodo), SumPlaGerCredits(firma, conta, 0, kUltimoPeriodo)};
+}
+
+// The pair that clears a movement account, from its totals as they stand now. Nothing when no group
+// holds the account, when it is its own target or when its totals are equal.
+std::optional<ParTransferencia> parDaConta(db::Database &firma, const QList<GrupoTransferencia> &grupos,
+                                           const QString &conta)
+{
+    for (const GrupoTransferencia &g : grupos) {
+        if (!g.contem(conta))
+            continue;
+        // The first group that holds the account decides, so the order of overlapping groups
+        // matters; a later group is not tried even when this one yields no pair.
+        const QString destino = g.destinoDe(conta);
+        // Ranges may take in the target itself. A pair from an account to itself would move nothing
+        // and still swell both its totals.
+        if (destino == conta)
+            return std::nullopt;
+        // An earlier pair may have moved an amount onto this account.
+        const TotaisDoAno totais = totaisDoAno(firma, conta);
+        ParTransferencia par;
+        if (!CalcularPar(conta, destino, totais.debitos, totais.creditos, par))
+            return std::nullopt;
+        return par;
+    }
+    return std::nullopt;
+}
+
+// Inserts both lines of a pair in the journal and posts them. False when the engine objects to
+// either; the caller holds the savepoint that takes the pair back.
+bool lancarPar(const PedidoTransferencia &pedido, const ParTransferencia &par, InsercaoMovimento &insercao,
+               BalanceEngine &motor, ui::Progress &p)
+{
+    LinhaLancamento l;
+    l.MovMes = pedido.mes;
+    l.MovDia = kDiaTransferencia;
+    l.MovDiario = pedido.diario;
+    l.MovNint = pedido.nint;
+    l.MovValor = par.valor;
+    l.MovDataLan = pedido.dataLancamento;
+
+    // Both lines share `l`; just account, description and side change.
+    const auto lancar = [&](const QString &contaLinha, const QString &descricao, bool debito) {
+        l.MovCon = contaLinha;
+        l.MovDes = descricao;
+        l.Lado = debito ? LadoLinha::Debito : LadoLinha::Credito;
+        insercao.Inserir(l);
+        const PostingResult eventos =
+            motor.IntegrarMovimento(LinhaComoGravada(l).paraMotor(), false, true, true, AutoOpenedDescription);
+        if (!eventos.isClean())
+            p.note(QStringLiteral("  ERRO na transferência da conta ") + par.conta);
+        return eventos.isClean();
+    };
+    // Line 2 is written even when line 1 was objected to.
+    const bool contaLimpa = lancar(par.conta, QStringLiteral("Transferência para a ") + par.destino, par.contaADebito);
+    const bool destinoLimpo = lancar(par.destino, QStringLiteral("Transferência da ") + par.conta, !par.contaADebito);
+    return contaLimpa && destinoLimpo;
 }
 
 } // namespace
@@ -119,7 +176,8 @@
 }
 
 // Debits of 1000 and credits of 400 give a `valor` of 600 with `contaADebito` false: the account
-// is credited 600 to clear it. On false `par` is left untouched.
+// is credited 600 to clear it. On false `par` is left untouched. `conta` and `destino` are not
+// compared here: the run leaves out an account that is its own target before it asks for a pair.
 bool CalcularPar(const QString &conta, const QString &destino, Money debitos, Money creditos, ParTransferencia &par)
 {
     if (debitos == creditos)
@@ -153,52 +211,16 @@
     db::Transaction corrida(firma);
     qint64 feitas = 0;
     for (const auto &[conta, tipo] : contas) {
-        // The first group that holds the account wins, so the order of overlapping groups matters.
-        const GrupoTransferencia *grupo = nullptr;
-        if (tipo == MovementType)
-            for (const GrupoTransferencia &g : pedido.grupos)
-                if (g.contem(conta)) {
-                    grupo = &g;
-                    break;
-                }
-        ParTransferencia par;
-        // The totals are read as they stand now: an earlier pair may have
-        // moved an amount onto this account.
-        const TotaisDoAno totais = grupo ? totaisDoAno(firma, conta) : TotaisDoAno{};
-        if (grupo && CalcularPar(conta, grupo->destinoDe(conta), totais.debitos, totais.creditos, par)) {
-            LinhaLancamento l;
-            l.MovMes = pedido.mes;
-            l.MovDia = kDiaTransferencia;
-            l.MovDiario = pedido.diario;
-            l.MovNint = pedido.nint;
-            l.MovValor = par.valor;
-            l.MovDataLan = pedido.dataLancamento;
-
+        const std::optional<ParTransferencia> par =
+            tipo == MovementType ? parDaConta(firma, pedido.grupos, conta) : std::nullopt;
+        if (par) {
             db::Transaction transaccaoPar(firma);
-            bool limpo = true;
-            // Both lines share `l`; just account, description and side change. `limpo` can only go
-            // from true to false, so one objection from either line condemns the pair.
-            const auto lancar = [&](const QString &contaLinha, const QString &descricao, bool debito) {
-                l.MovCon = contaLinha;
-                l.MovDes = descricao;
-                l.Lado = debito ? LadoLinha::Debito : LadoLinha::Credito;
-                insercao.Inserir(l);
-                const PostingResult eventos =
-                    motor.IntegrarMovimento(LinhaComoGravada(l).paraMotor(), false, true, true, AutoOpenedDescription);
-                if (!eventos.isClean()) {
-                    limpo = false;
-                    p.note(QStringLiteral("  ERRO na transferência da conta ") + conta);
-                }
-            };
-            // Line 2 is written even when line 1 was objected to.
-            lancar(conta, QStringLiteral("Transferência para a ") + par.destino, par.contaADebito);
-            lancar(par.destino, QStringLiteral("Transferência da ") + conta, !par.contaADebito);
-            if (limpo) {
+            if (lancarPar(pedido, *par, insercao, motor, p)) {
                 transaccaoPar.commit();
                 ++r.pares;
                 // The target takes the side opposite to the account: 600 debited to it and then
                 // 1000 credited leave -400, noted as 400 "a crédito".
-                r.transferidoPara[par.destino] += par.contaADebito ? -par.valor : par.valor;
+                r.transferidoPara[par->destino] += par->contaADebito ? -par->valor : par->valor;
             } else {
                 // Undoes the journal lines and the posted balances together, so the account keeps
                 // its balance.
